Several checks in the map decoration tests pass even when the behaviour they name is broken. The fireball's full-loop check also accepts a fireball that never sets off again. The electron's check before its button is marked looks at the latest effect alone. Near misses around a button are tried only to the right and below, and only on a decoration already at rest. The marker is never taken away while decorations are awake. These checks should fail in such cases, so that a regression in the decorations cannot slip through unnoticed.

The weakness I care most about is in the fireball test. It marks button 74, runs as many frames as the loop's length divided by `game::kFireballSpeed`, and then expects the fireball within `2 * game::kFireballSpeed` of `moved`, the place where it halted. A fireball that does not resume at all is still exactly at `moved`, so its distance is 0 and the check passes. The end position alone cannot distinguish a whole round from no travel.

To tell them apart, the test has to observe the journey itself. I want to run the same number of frames one at a time and keep, for each point of the path, the smallest distance the fireball ever has to it. Afterwards each of those distances must be at most `game::kFireballSpeed`. The existing comparison with `moved` stays, because it still proves that the round ends where it began.

The bound follows from the step size. `PathFollow` describes a polyline travelled at a speed in px per frame, so consecutive positions are 5 px apart along the path, and a path point between two of them is at most 2.5 px from the closer one. The place where the round begins and ends needs some care, because rounding to whole frames can leave the last position up to half a step short of it or past it. Seeding the distances from `moved` covers the start of the round, and a bound of one full step leaves room for the rounding at its end.

With values: suppose the fireball halts 50 px from the path's first point and then stays there. The present check computes 0, compares it with a tolerance of 10 and passes. With the distances recorded, the entry for the first point remains 50, which exceeds 5, so the test fails. I considered checking only the halfway position, but that needs its own calculation of where halfway is. Recording every point reuses the path and also notices a fireball that skips part of it.

The electron test has a similar hole. Before the button is marked, it accepts the log if it is empty or if its last record is not a `Flare`. If the log held a `Flare` followed by a `Smoke`, `back()` would be the `Smoke` and the check would pass despite the stray flare. Going through every record in `g.effects()` closes this, and an empty log still passes naturally. Printing the record's frame in the failure message shows when the flare was thrown.

The near-miss test puts the marker one pixel below the button, one pixel to its right, and 150 px below it. Both one-pixel offsets are positive, so a decoration that compares with less-or-equal in the wrong direction could also answer to a marker on the left or above without being noticed. For a button at (100, 200), markers at (99, 200) and (100, 199) are never tried today. I want one pixel off on all four sides, plus 120 px along the row to match the existing step down the column. The header of the decorations says that the marker must stand exactly on a button, so all of these should leave the decoration still.

The same loop has a second limitation: the decoration is at rest before each miss, so a speed of 0 only shows that it did not wake. It does not show that a marker moving a single pixel off the button puts the decoration back to rest. I therefore want each offset tried from rest, then the button itself with its expected 0.3, then the same offset again with 0 expected. The first try keeps what the present loop checks, and the marking on the button after the loop can stay as it is. Since six offsets share one body, each failure should carry its offset in a trace.

In the table of marked buttons, the case for no marker comes only first, when nothing has woken yet. It expects zeros from decorations that are probably still at their creation speed, so it says nothing about a marker that disappears. Repeating that case directly after 31, which wakes two decorations at 0.3 and 0.2, makes the zeros meaningful: both have to return to rest with no marker anywhere. A decoration that updated its speed only when it found a marker would pass today and fail there.

The smallest distance needs `std::min`, so `<algorithm>` has to be included. The fireball test also calls `std::lround`, and I would rather include `<cmath>` directly than depend on another header bringing it in. Both are standard headers and affect nothing else.

None of this changes the decorations, and no existing expectation is dropped: the one on the last effect becomes stricter, and the others keep their tolerances. The new expectations rest on behaviour that the headers state or the surrounding checks already rely on, namely exact placement, a fixed path speed and a rest speed of 0 for these kinds. What the tests should pin down is the difference between doing the right thing and doing nothing, which is where the present checks are too lenient.

@@ -1,5 +1,7 @@
 // The map decorations: each comes alive exactly while the marker stands on one of its own buttons,
 // at its own speed; the fireball travels its path, the electron throws its flare at its button.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "common/kinds.hpp"
@@ -53,6 +55,7 @@
         std::vector<double> speeds;  // in the order of `kinds`
     } cases[] = {
         {-1, {0, 0, 0, 0, 0, 0, 0}},   {31, {0.3, 0.2, 0, 0, 0, 0, 0}},
+        {-1, {0, 0, 0, 0, 0, 0, 0}},  // the marker goes while two are awake: both come to rest
         {12, {0, 0, 0, 0.3, 0, 0, 0}}, {13, {0, 0, 0.3, 0, 0, 0, 0}},
         {8, {0, 0, 0, 0, 0.2, 0, 0}},  {20, {0, 0, 0, 0, 0, 0, 0}},  // between 19 and 21, watched by neither
         {27, {0, 0, 0, 0, 0, 0.2, 0}}, {55, {0, 0, 0, 0, 0, 0, 0.3}},
@@ -80,13 +83,23 @@
     test::TestGame g;
     g.room(mapRoom({31}, {"level_30_32"}));
     rt::Vec2 b = menus_test::at(g, "O_L_31");
-    // Both coordinates have to match exactly. One pixel off in either is already too far, and so
-    // is the same column one grid row lower. The last marking, on the button itself, shows that
-    // the decoration could have moved all along.
-    for (rt::Vec2 p : {rt::Vec2{b.x, b.y + 1}, rt::Vec2{b.x + 1, b.y}, rt::Vec2{b.x, b.y + 150}}) {
+    // Both coordinates have to match exactly. One pixel off on any side is already too far, and so
+    // is the next place of the grid in the same column or the same row.
+    const rt::Vec2 offsets[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 150}, {120, 0}};
+    for (rt::Vec2 d : offsets) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+        rt::Vec2 p{b.x + d.x, b.y + d.y};
+        // Each place is tried twice: from rest, where the decoration must not wake, and straight
+        // after the button itself, where it must stop.
         markAt(p);
         g.run(1);
-        EXPECT_EQ(speedOf(g, "level_30_32"), 0);
+        EXPECT_EQ(speedOf(g, "level_30_32"), 0) << "it does not wake";
+        markAt(b);
+        g.run(1);
+        EXPECT_DOUBLE_EQ(speedOf(g, "level_30_32"), 0.3) << "it wakes on the button";
+        markAt(p);
+        g.run(1);
+        EXPECT_EQ(speedOf(g, "level_30_32"), 0) << "it stops again";
     }
     markAt(b);
     g.run(1);
@@ -182,7 +195,20 @@
     mark(g, 74);
     // Round the whole loop from where it halted: it comes back there, past the last point to the first.
     int frames = static_cast<int>(std::lround(length / game::kFireballSpeed));
-    g.run(frames);
+    // The place at the end cannot tell a whole round from no travel at all, so the test also keeps
+    // how near the fireball comes to each point of the path on its way.
+    std::vector<double> nearest;
+    for (rt::Vec2 p : *path) nearest.push_back((moved - p).length());
+    for (int f = 0; f < frames; ++f) {
+        g.run(1);
+        rt::Vec2 now{fire->x, fire->y};
+        for (size_t i = 0; i < path->size(); ++i)
+            nearest[i] = std::min(nearest[i], (now - (*path)[i]).length());
+    }
+    // Stops one step apart leave every point within half a step of one of them. A whole step also
+    // covers the rounding where the round closes.
+    for (size_t i = 0; i < nearest.size(); ++i)
+        EXPECT_LE(nearest[i], game::kFireballSpeed) << "it passes point " << i;
     // Rounding to whole frames can miss the exact length by half a step, so the check allows two
     // steps of travel around the halting place.
     EXPECT_NEAR((rt::Vec2{fire->x, fire->y} - moved).length(), 0, 2 * game::kFireballSpeed);
@@ -195,7 +221,9 @@
     rt::Vec2 button = menus_test::at(g, "O_L_133");
     g.run(3);
     EXPECT_EQ(e.on, 0);
-    EXPECT_TRUE(g.effects().empty() || g.effects().back().kind != rt::OneShotKind::Flare);
+    // The whole log is read, since a later effect of another kind would hide a flare before it.
+    for (const rt::OneShotRecord& r : g.effects())
+        EXPECT_NE(r.kind, rt::OneShotKind::Flare) << "a flare before any marking, in frame " << r.frame;
     mark(g, 133);
     // The effects log keeps growing, so its length now marks where the flares of the ten marked
     // frames begin.
